In the PDF of an as-built check, text that is too wide for its place is simply cut off. A long note loses its end, and a right-aligned station such as "K0+050.000 (before)" can lose its first characters, with no sign that anything is missing. A long road name runs off the title line, and in the footer it prints over the page number and pushes the date away. Long table texts should be readable in their cells as far as possible, with an ellipsis where something is still left out. Text that fits, row heights and paging must stay as they are.

The table paints each cell with `painter.drawText` into a rectangle that is the column's width less the padding on both sides. The flags only say how to align the text. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle, so whatever lies outside is lost. Nothing in the cell tells the reader that this has happened.

The loss depends on the alignment. In a left-aligned column such as the note, the end of the text goes. In a right-aligned column the text is anchored at its right end, so the beginning goes. That is the worse case, because a station or a figure without its leading characters still looks like a complete value.

Both cases can occur with ordinary data. The check writes notes such as "outside the section (right: no fill slope holds the station)", which is 60 characters long. A station that a long chain repeats reads "K0+050.000 (before)". These texts explain why a figure is missing or which of two places is meant, so they are what a reader of the printed report needs.

The road name has a similar problem outside the table. The title puts it after a fixed heading in one rectangle and lets it be clipped. The footer is worse: the left text and the page number share the same `box`, so a long name runs underneath the page number. The date comes after the name and is then pushed into the page number or off the page.

The obvious answer for the table is to let a row grow with its note, but I decide against it. The number of rows on a page is derived from fixed row heights, and the tests use `firstPageRows` and `rowsPerPage` to work out the expected page count. With growing rows, paging would depend on font metrics, and each row would have to be measured before the first page could state the total. Keeping `kRow` and `kHeadRow` as they are avoids all of that.

Eliding at the normal size would be the smallest change, but it only makes the loss visible and still throws away much of a long note. A row is 15 pixels high, and 5 points at 96 dpi are about 6.7 pixels, so two lines of 7.5 pixels fit in a row. I therefore use three steps: the normal size when the text fits, otherwise up to two lines at 5 points, and an ellipsis only when the second line still cannot hold the rest.

`drawCellText` makes that choice. It measures the text in the painter's current font on the painter's device, and when the width fits it makes the same `drawText` call with the same flags as today. A cell that fits is therefore painted as before. The smaller font is copied from the current one, so a column title stays bold when it shrinks, and the original font is set again afterwards for the next cell.

For breaking the text I use `QTextLayout` rather than splitting at spaces by hand. Its mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but can break inside a word that is wider than the line. That matters for long point names without spaces and for Chinese text. The second line takes all the remaining text and goes through `elidedText`, which returns it unchanged when it fits.

Take the station "K0+050.000 (before)" in a box about 95 pixels wide. At 7 points the text probably needs about 99 pixels, so under the present lines roughly 4 pixels of the leading "K" are clipped. Under the new lines the first measurement fails and the text is laid out at 5 points, where it needs about 71 pixels. It then fits on a single line, which is centred vertically in the row and still right-aligned.

Now take the 60-character note in a box of about 138 pixels. At 7 points it probably needs around 300 pixels, so today less than half of it is printed. At 5 points it needs a little over 200 pixels, which is too much for one line but fits on two. The whole reason then stands in the cell, broken between words. A note made of several reasons may still be too long, and it then ends in an ellipsis on the second line.

The road name needs different treatment, because the title and the footer are single lines with fixed text around the name. `lineWithName` measures the fixed parts and gives the name the room that is left. I shorten the name in the middle, because names of road sections often differ only at the end, and cutting there could make two reports look the same. In the footer the available width also excludes the measured page text and `kGap`, so the name stops before the page number and the date after it remains.

Short names keep their present output in both places, since `elidedText` returns a text that fits as it is, and the separators and their order do not change. If the fixed parts alone fill the line, the room for the name is held at zero instead of going negative. I leave the PDF's own title property alone, since it is not laid out on the page.

`surveyCheckCell` should keep returning full texts. The list in the window uses it too, and the tests compare its strings exactly, so the fitting belongs in the painting and not in the cell text. The extra cost per cell is one width measurement, which is probably small next to drawing the text. The layout work is done only for texts that do not fit.

A test can paint a page into an image, as the existing ones do, with a row whose note is the 60-character one. It should find ink in both the upper and the lower half of that note cell and none beyond the column's right edge. A second case could paint the footer with a very long road name and check that a blank gap remains before the page number. The page counts for the same number of rows must come out as they do today, whatever the notes say.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <clocale>
@@ -46,6 +49,10 @@
 constexpr double kHeadRow = 18;
 constexpr double kFooter = 18;
 constexpr double kFontPt = 7;
+// A text too wide for its table cell is set in this smaller size, on up to kCellLines lines. At 96
+// dpi 5 points are 6.7 pixels, so two lines of 7.5 pixels each fit in the height of kRow.
+constexpr double kSmallFontPt = 5;
+constexpr int kCellLines = 2;
 
 // Worked out: the plan's top is 38 + 24 + 15 × 6 + 4 = 156. The first table's top is 156 + 470 +
 // 10 = 636. The footer line is at 1123 − 38 − 18 = 1067.
@@ -94,6 +101,68 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+/// `text` broken into at most kCellLines lines of `width` pixels in `font`,
+/// between words where it can be. What the last line cannot hold is left out
+/// behind an ellipsis.
+QStringList cellLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  QTextOption option;
+  // A single word wider than the cell (a long name, Chinese text) is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(font, device);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kCellLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < kCellLines) {
+      lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    } else {
+      // The last line takes all the rest; a rest that fits is returned unchanged.
+      lines.push_back(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// Draws `text` in a table cell with drawText's alignment `flags`: in the
+/// painter's font when it fits the box, else smaller on up to kCellLines
+/// lines. The box keeps its height, so the paging does not depend on the texts.
+void drawCellText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QFont font = painter.font();
+  if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= box.width()) {
+    painter.drawText(box, flags, text);
+    return;
+  }
+  // A copy of the current font, so that a bold column title stays bold.
+  QFont reduced = font;
+  reduced.setPointSizeF(kSmallFontPt);
+  const QStringList lines = cellLines(text, reduced, painter.device(), box.width());
+  const double step = box.height() / kCellLines;
+  // The lines together are centred in the box: a single one stands in the middle.
+  double y = box.center().y() - step * static_cast<double>(lines.size()) / 2;
+  painter.setFont(reduced);
+  for (const QString& line : lines) {
+    // The font's line height may exceed the step by a fraction of a pixel; that is not clipped.
+    painter.drawText(QRectF(box.left(), y, box.width(), step), flags | Qt::TextDontClip, line);
+    y += step;
+  }
+  painter.setFont(font);
+}
+
+/// One line of `before`, the road's name and `after` in the painter's font. A
+/// name too long for `width` pixels is shortened in its middle: the names of a
+/// road's sections often differ only at the end.
+QString lineWithName(const QPainter& painter, const QString& before, const std::string& name, const QString& after,
+                     double width) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+  return before + metrics.elidedText(qs(name), Qt::ElideMiddle, std::max(0.0, room)) + after;
 }
 
 QString dateText(const std::string& date) {
@@ -273,7 +342,8 @@
   double y = kMargin;
   painter.setFont(reportFont(13, true));
   painter.drawText(QRectF(kMargin, y, width, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   word("IDS_CHECK_report_title", "As-built check") + QStringLiteral(": ") + qs(roadName_));
+                   lineWithName(painter, word("IDS_CHECK_report_title", "As-built check") + QStringLiteral(": "),
+                                roadName_, QString(), width));
   y += kTitleLine;
   painter.setFont(reportFont(8));
   auto line = [&](const QString& text) {
@@ -401,8 +471,8 @@
   painter.setPen(Qt::black);
   painter.setFont(reportFont(kFontPt, true));
   for (int c = 0; c < kCheckColumnCount; ++c)
-    painter.drawText(QRectF(x[c] + pad, top, x[c + 1] - x[c] - 2 * pad, kHeadRow), Qt::AlignCenter,
-                     qs(surveyCheckColumnTitle(c)));
+    drawCellText(painter, QRectF(x[c] + pad, top, x[c + 1] - x[c] - 2 * pad, kHeadRow), Qt::AlignCenter,
+                 qs(surveyCheckColumnTitle(c)));
   painter.setFont(reportFont(kFontPt));
   const CheckPointColours colours = checkPointColours(DrawingPalette::paper());
   for (std::size_t r = first; r < last; ++r) {
@@ -417,8 +487,8 @@
       // Text columns are aligned left and figures right, so that the decimals line up under one
       // another.
       const bool leftAligned = c == kCheckName || c == kCheckEdge || c == kCheckFlag || c == kCheckNote;
-      painter.drawText(QRectF(x[c] + pad, y, x[c + 1] - x[c] - 2 * pad, kRow),
-                       Qt::AlignVCenter | (leftAligned ? Qt::AlignLeft : Qt::AlignRight), qs(text));
+      drawCellText(painter, QRectF(x[c] + pad, y, x[c + 1] - x[c] - 2 * pad, kRow),
+                   Qt::AlignVCenter | (leftAligned ? Qt::AlignLeft : Qt::AlignRight), qs(text));
     }
   }
 }
@@ -435,9 +505,13 @@
   painter.drawLine(QPointF(kMargin, kFooterTop), QPointF(kMargin + width, kFooterTop));
   painter.setFont(reportFont(kFontPt));
   const QRectF box(kMargin, kFooterTop, width, kFooter);
+  // The page number stands at the right end of the same line, so the text on the left stops before
+  // it. Only the road's name is shortened for that; the date after it stays.
+  const double pageLineWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(pageLine);
+  const QString dot = QStringLiteral(" \u00B7 ");
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   word("IDS_CHECK_report_title", "As-built check") + QStringLiteral(" \u00B7 ") + qs(roadName_) +
-                       QStringLiteral(" \u00B7 ") + qs(date_));
+                   lineWithName(painter, word("IDS_CHECK_report_title", "As-built check") + dot, roadName_,
+                                dot + qs(date_), width - pageLineWidth - kGap));
   painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, pageLine);
 }
 
